Several settings page tests spell out the same row interaction by hand: click the row's button, set the field's text and, for a save, click the same button again. The two clicks look alike, although one means Edit and the other Save, so it is easy to miss whether a test leaves its text unsaved or stores it. Leaving the page and opening it again is also repeated. Where nothing is checked between these steps, the tests should state the intent directly. The existing checks, values and order of actions must stay as they are.

An EditableSettingRow has one button with two meanings. The first click unlocks the field for editing, and the next click hands the text to the store. The tests drive this button directly, so the line `row->button()->click()` means Edit in one place and Save in another. Only its position relative to `setText` tells the reader which one it is.

That matters most where the difference is the subject of the test. `leavingWithoutSavingStoresNothing` clicks once, types `-X` and leaves, so its whole point is that a second click is absent. `refusedSavesLeaveNoTrace` has the two-click form twice, once for `/opt/refused` under the FileWriteBlocker and once for `-q` after the blocker is gone. `themeSelectorSwitchesTheTheme` uses the one-click form again for `typed, not saved`. To tell these cases apart, I have to count clicks.

I want two helpers with different names, because there are two different intents. `typeInto` clicks the button and sets the text, and stops there. `saveText` calls `typeInto` and then clicks again. A single helper with a boolean argument for saving would share the same code, but a bare `true` or `false` at the call would be no clearer than the number of clicks. With two names, the call itself says whether the text is meant to reach the store.

The second repetition is `leave(fixture)` followed at once by `openSettings(fixture)`. It stands in the stored-text test, in `compilerChoiceIsStored` and at the end of `refusedSavesLeaveNoTrace`. In each case the purpose is to get a new page that shows what was kept, so `reopenSettings` can do both steps and return that page. It calls the existing two helpers in the same order, and a failure to leave or open therefore shows up just as it does today.

I do not use `reopenSettings` in `leavingWithoutSavingStoresNothing`. That test reads `getJavaCompilationOptions` right after `leave`, and expects ` -f pom.xml` at that moment. If the page were reopened first, the check would run later and would no longer show that leaving alone stored nothing. The same rule applies to `typeInto` and `saveText`: a test that examines the row between two steps has to keep those steps separate. The data-driven stored-text test probably does this around its own Edit and Save clicks, so I change only its reopening.

Two examples show that the behaviour stays the same. For `-q`, the present lines click, set the text and click again, after which `java->isEditing()` is false because the store accepts the text. `saveText(java, "-q")` performs the same three calls on the same row, so `isEditing()` is false again and the reopened page should still show `-q`. For `-X`, the present lines click once and set the text. `typeInto` does exactly that, so the getter still gives ` -f pom.xml` after leaving.

The refused case needs some care. With `/opt/refused` the store refuses the text, and the row stays in edit mode, so `path->isEditing()` is true. However, it would also be true if the Save click never happened, because the Edit click alone puts the row in that mode. The call to `dismissError` that follows is what shows that a save was attempted, since it expects a message box. I therefore keep both checks in the test, directly after `saveText`. The helper makes no claim about success, and its comment says that the test has to check the outcome with `isEditing()`.

`typeInto` has one precondition: the row must not be in edit mode already. If it were, the first click would mean Save, and the new text would then go into a field that is locked again when that save succeeds. The row for the Tiger path is in edit mode after its refused save, so a second `saveText` on it would go wrong. No changed test does that, because the next save goes to the Java options row. I state the precondition in a comment, in the same way as `leave` probably documents its own. I prefer this to a QVERIFY in the helper, because a failing QVERIFY returns only from the function that contains it, and the test would carry on.

I leave the compiler toggle alone. Its button is chosen by an explicit `TwoChoiceToggle::Choice`, so each click already says what it does, and a wrapper around that one expression would save nothing. The `row` variable in `leavingWithoutSavingStoresNothing` serves only the click and the text, so the row can be passed straight to `typeInto`. In the theme test `row` stays, because its text is read again after the theme changes.

No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is that unsaved text is dropped on leaving, that a refused save keeps the row in edit mode and shows an error, and that a reopened page shows what was stored. The helpers sit in the anonymous namespace beside `leave`, so they are local to this test program and need no new include.

@@ -36,6 +36,29 @@
 {
     // Needs a SettingsPage on top; otherwise topPage gives null and the call fails.
     fixture.topPage<SettingsPage>()->findChild<QAbstractButton*>("backButton")->click();
+}
+
+SettingsPage* reopenSettings(ShellFixture& fixture)
+{
+    // Goes back from the SettingsPage on top and opens a new one, which shows what was stored.
+    leave(fixture);
+    return openSettings(fixture);
+}
+
+void typeInto(EditableSettingRow* row, const QString& text)
+{
+    // Needs a row that is not in edit mode, so that the click on its button means Edit. The text
+    // stays unsaved.
+    row->button()->click();
+    row->field()->setText(text);
+}
+
+void saveText(EditableSettingRow* row, const QString& text)
+{
+    // The same button means Save once the row is in edit mode. The store may refuse the text;
+    // the test checks that with isEditing().
+    typeInto(row, text);
+    row->button()->click();
 }
 
 using RowOf = EditableSettingRow* (SettingsPage::*)() const;
@@ -121,17 +144,14 @@
     // Stored as soon as Save is clicked, markup and all, not only on leaving.
     QCOMPARE(stored(), "<i>/opt/tiger</i>");
 
-    leave(fixture);
     // The reopened page reads the stored value again and shows it.
-    QCOMPARE((openSettings(fixture)->*rowOf)()->field()->text(), "<i>/opt/tiger</i>");
+    QCOMPARE((reopenSettings(fixture)->*rowOf)()->field()->text(), "<i>/opt/tiger</i>");
 }
 
 void TestSettingsPage::leavingWithoutSavingStoresNothing()
 {
     ShellFixture fixture;
-    EditableSettingRow* row = openSettings(fixture)->javaOptionsRow();
-    row->button()->click();
-    row->field()->setText("-X");
+    typeInto(openSettings(fixture)->javaOptionsRow(), "-X");
     // Leaving in the middle of an edit throws away the typed text.
     leave(fixture);
     QCOMPARE(shared_prefs_handler::getJavaCompilationOptions(), " -f pom.xml");
@@ -148,8 +168,7 @@
     toggle->button(TwoChoiceToggle::Choice::first)->click();
     // Clicking the first choice stores remote at once, with no Save step.
     QVERIFY(shared_prefs_handler::getIsRemoteSelected());
-    leave(fixture);
-    toggle = openSettings(fixture)->compilerToggle();
+    toggle = reopenSettings(fixture)->compilerToggle();
     QCOMPARE(toggle->choice(), TwoChoiceToggle::Choice::first);
     toggle->button(TwoChoiceToggle::Choice::second)->click();
     QVERIFY(!shared_prefs_handler::getIsRemoteSelected());
@@ -173,22 +192,17 @@
         QCOMPARE(page->compilerToggle()->choice(), TwoChoiceToggle::Choice::second);
         dismissError();
         EditableSettingRow* path = page->tigerPathRow();
-        path->button()->click();
-        path->field()->setText("/opt/refused");
-        path->button()->click();
+        saveText(path, "/opt/refused");
         // A refused Save keeps the row in edit mode, so the typed text is not lost.
         QVERIFY(path->isEditing());
         dismissError();
     }
     // The blocker's scope has ended, so this save goes through.
     EditableSettingRow* java = page->javaOptionsRow();
-    java->button()->click();
-    java->field()->setText("-q");
-    java->button()->click();
+    saveText(java, "-q");
     QVERIFY(!java->isEditing());
 
-    leave(fixture);
-    page = openSettings(fixture);
+    page = reopenSettings(fixture);
     // Only the save made without the blocker is still there after reopening.
     QCOMPARE(page->compilerToggle()->choice(), TwoChoiceToggle::Choice::second);
     QCOMPARE(page->tigerPathRow()->field()->text(), QString());
@@ -201,8 +215,7 @@
     auto* start = fixture.topPage<StarterPage>();
     SettingsPage* page = openSettings(fixture);
     EditableSettingRow* row = page->tigerPathRow();
-    row->button()->click();
-    row->field()->setText("typed, not saved");
+    typeInto(row, "typed, not saved");
 
     // Down on the selector moves from tiger to the next theme, java.
     QTest::keyClick(page->themeSelector(), Qt::Key_Down);
